Both builders of `Translation` insist on exact expected counts of calculated points and of all points. A caller that has only the flags or the neighbourhood must count first, by the same rule that the builder applies, or the build throws. Let a caller pass `UINT64_MAX` for either count, or for both, to mean "not known". The builder then takes that number from its own input, and `CalculatedCount()` and `EntryCount()` report it. Counts that the caller does supply must still be checked as they are today, and the numbering of entries must not change.

Both builders take `calculatedCount` and `allCount` as expected values. They size the coordinate arrays from `allCount`, store the two numbers in `calculated` and `entries`, and throw when the points they find do not match, as the comment at the top of the file says. That is a good check when the caller has an independent number. It is awkward when the caller has only the input, because the caller must then repeat the builder's own classification just to be allowed to build.

For `BuildFromFlags` that classification is small but easy to get subtly wrong. A flag of 0 has no entry, a flag with bit 0 set is calculated, and any other non-zero flag is halo. A caller that counts `flag == 1` as calculated misses the value 3. For `Build` the numbers already exist, since `Neighbourhood` offers `CalculatedCount()` and `AllCount()`, so passing them in merely hands the object's own data back to it.

I need a way to say that a count is not known, and the signatures have to stay as they are because `ModelPart` and the tests call them with two counts. Zero is not usable as the marker: it is a legitimate count for a part with no entries, and a wrong zero should still be rejected. `UINT64_MAX` is free. `Allocate` refuses any `allCount` above `INT32_MAX`, so a real total can never have that value, and a calculated count cannot exceed the total in a build that succeeds.

An alternative is to drop the expected counts and always count. That would throw away the comparison for callers that computed their numbers separately, and it would cost them another scan of the flags. Another is to let the numbering loop discover the totals as it goes, but `Allocate` needs `allCount` before the first `Assign`, because the three coordinate arrays are laid out from it. So the unknown counts have to be resolved before `Allocate` runs, and everything after that point can stay unaware of the option.

For the flags I add a file-local function, `ResolveFlagCounts`, which takes both counts by reference. It returns at once when both are known, so existing callers pay only two comparisons. Otherwise it scans the positions once and replaces just the unknown values. The tests for "has an entry" and "is calculated" become two small functions that both this scan and the numbering loop use. If the two places each spelled out the rule, a later change to one of them could make a build with unknown counts fail its own check.

In `Build` I take the values from `nb.CalculatedCount()` and `nb.AllCount()` instead of testing every bit again. The points found are still compared with them afterwards. If a neighbourhood's stored counts ever disagreed with its bits, for instance because `Set` was called after they were determined, the build would probably throw, which is the outcome I prefer to silently accepting either number.

Take flags 2, 1, 0, 3, 2, 1 on a 3 by 2 by 1 grid. With the counts 3 and 5 the build succeeds today and will go on doing so. With `UINT64_MAX` for both, the present code reaches `Allocate` with an `allCount` above `INT32_MAX` and throws `SolverMessages::OutOfMemory`, a misleading answer for six positions. With the new code the scan finds three flags with bit 0 set and five non-zero flags, so `Allocate` receives 5, `CalculatedCount()` returns 3 and `EntryCount()` returns 5. Position (1, 0, 0) gets entry 0 and (0, 0, 0) gets entry 3, just as with explicit counts.

The two counts are independent. With `UINT64_MAX` for the calculated count and 5 for the total, the same flags give 3 and keep 5. With a total of 4 instead, the calculated count still becomes 3, but the 4 is left alone and the mismatch throws. Flags that are all 0 resolve to 0 and 0. If a scan finds more than `INT32_MAX` entries, `Allocate` refuses the total exactly as it would refuse that number from a caller.

One consequence for callers is that `UINT64_MAX` no longer leads to an exception by itself. A caller that arrived at it by accident, say by subtracting 1 from an unsigned zero, would now get a correct build in place of an error. I accept that, because the result rests on the real input. The top comment has to describe the option, since it currently says that the caller supplies the counts.

A test should build the flag example with both counts unknown and with each one unknown in turn, then compare the two reported counts and every `Entry` result with the explicit build. It should also pair one unknown count with one wrong count and expect an exception. For `Build`, the same comparison on a small neighbourhood is enough. The existing cases with wrong explicit counts should keep throwing without any adjustment.

@@ -2,7 +2,9 @@
  * Numbers the grid points that have an entry and keeps the mapping in both directions: grid index
  * to entry, and entry to coordinates. Both builders allocate first and then hand out consecutive
  * numbers through Assign, calculated points before halo points. The caller supplies the expected
- * counts, and a mismatch with the points found throws. Entry then serves the lookups.
+ * counts, and a mismatch with the points found throws. A caller that does not know a count passes
+ * UINT64_MAX for it, and the builder takes the number from its input. Entry then serves the
+ * lookups.
  */
 #include "cuZEMRA3DSolver/Solver/Grid/Translation.h"
 
@@ -11,10 +13,50 @@
 #include "cuZEMRA3DSolver/Solver/Common/HostMemory.h"
 #include "cuZEMRA3DSolver/Solver/Grid/Neighbourhood.h"
 
+namespace {
+
+// Stands for an expected count that the caller does not know.
+constexpr uint64_t UnknownCount = UINT64_MAX;
+
+// The meaning of a flag byte, shared by counting and numbering: 0 has no entry, bit 0 marks a
+// calculated point (1 and 3), any other non-zero value a halo point (2).
+bool HasEntry(uint8_t flag)
+{
+    return flag != 0;
+}
+
+bool IsCalculated(uint8_t flag)
+{
+    return (flag & 1) != 0;
+}
+
+// Replaces the unknown counts by the numbers found in the flags. A known count is left alone, so
+// that the builder still checks it.
+void ResolveFlagCounts(const uint8_t* flags, int32_t nx, int32_t ny, int32_t nz, uint64_t& calculatedCount,
+                       uint64_t& allCount)
+{
+    if (calculatedCount != UnknownCount && allCount != UnknownCount)
+        return;
+    uint64_t calculatedFound = 0, allFound = 0, g = 0;
+    for (int32_t z = 0; z < nz; ++z)
+        for (int32_t y = 0; y < ny; ++y)
+            for (int32_t x = 0; x < nx; ++x, ++g) {
+                calculatedFound += IsCalculated(flags[g]) ? 1 : 0;
+                allFound += HasEntry(flags[g]) ? 1 : 0;
+            }
+    if (calculatedCount == UnknownCount)
+        calculatedCount = calculatedFound;
+    if (allCount == UnknownCount)
+        allCount = allFound;
+}
+
+}  // namespace
+
 // A size of 65536 is still accepted, since its largest coordinate, 65535, fits in uint16.
 void Translation::Allocate(int32_t nx_, int32_t ny_, int32_t nz_, uint64_t allCount)
 {
-    // Entries are int32 in the index map and the grid coordinates uint16.
+    // Entries are int32 in the index map and the grid coordinates uint16. The limit on the entries
+    // also means that no real count equals UnknownCount.
     if (allCount > uint64_t(INT32_MAX) || nx_ > 65536 || ny_ > 65536 || nz_ > 65536)
         ZEMRA_THROW(SolverMessages::OutOfMemory);
     nx = nx_;
@@ -43,6 +85,11 @@
 
 void Translation::Build(const Neighbourhood& nb, uint64_t calculatedCount, uint64_t allCount)
 {
+    // The neighbourhood has counted its bits already; the passes below still check the numbers.
+    if (calculatedCount == UnknownCount)
+        calculatedCount = nb.CalculatedCount();
+    if (allCount == UnknownCount)
+        allCount = nb.AllCount();
     Allocate(nb.Nx(), nb.Ny(), nb.Nz(), allCount);
     calculated = calculatedCount;
     entries = allCount;
@@ -75,6 +122,8 @@
 void Translation::BuildFromFlags(const uint8_t* flags, int32_t nx_, int32_t ny_, int32_t nz_, uint64_t calculatedCount,
                                  uint64_t allCount)
 {
+    // Must precede Allocate, which sizes the coordinate arrays from allCount.
+    ResolveFlagCounts(flags, nx_, ny_, nz_, calculatedCount, allCount);
     Allocate(nx_, ny_, nz_, allCount);
     calculated = calculatedCount;
     entries = allCount;
@@ -85,10 +134,9 @@
     for (int32_t z = 0; z < nz; ++z)
         for (int32_t y = 0; y < ny; ++y)
             for (int32_t x = 0; x < nx; ++x, ++g) {
-                if (flags[g] == 0)
+                if (!HasEntry(flags[g]))
                     continue;
-                // Flags 1 and 3 mean calculated, flag 2 halo.
-                if ((flags[g] & 1) == 0) {
+                if (!IsCalculated(flags[g])) {
                     halo.push_back(g);
                     continue;
                 }
